Placing an object in world space breaks when its parent, or any ancestor, has a scale of exactly 0 on some axis, as a panel has while it is collapsed. setPosition and setParent with worldPositionStays can then store NaN as the local position, and inverseTransformPoint returns NaN, so the object stays lost after the parent regains its size. These calls should support flattened parents and give finite results. setPosition should keep the child's stored coordinate along an axis its direct parent flattens, while reparenting should start that coordinate at 0. Results under unflattened parents must not change.

A parent with a scale of 0 on one axis is a legitimate state. A panel that opens by growing starts at scale 0, and a flat element may have no depth at all. The scale code in setParent already accepts this: its comment says that a parent scale of 0 gives 0 instead of a division by zero. The position code next to it makes no such provision, so half of the pose is handled and the other half is not.

The cause is the conversion from world to local. setPosition multiplies the world point by the parent's worldToLocalMatrix, and inverseTransformPoint does the same with its own matrix. That matrix is the plain inverse of localToWorldMatrix. With a zero scale on any level of the chain the matrix is singular, so glm::inverse divides by a determinant of 0. The resulting infinities and NaN spread to every coordinate, including those along axes that still have a size.

Here is one example under the present lines. The parent sits at (10, 0, 0) with no rotation and scale (1, 1, 0), the child has local position (0, 0, 5), and the caller asks for world position (12, 3, 7). The x and y answers are obviously 2 and 3, yet the inverse contains 0 times infinity, and localPosition_ becomes NaN on all three axes. Since the value is stored, restoring the parent's scale to 1 does not bring the child back.

What I want instead is to solve the axes that have a size and to treat a flattened axis as carrying no information. For a single level this is simple: subtract the level's position, undo its rotation, then divide by its scale, where an axis of scale 0 yields 0. Repeating this from the outermost ancestor inwards gives the local point, and it fits the way the rest of the hierarchy is evaluated, by walking the parent chain.

The division already exists inside setParent: the size of the scale is limited to at least 1e-12, and the result is multiplied by the sign of the scale, which is 0 for a scale of 0. I move that expression into divideByScale and use it for both the scale and the point. The arithmetic is the same as before, so a world scale of 6 under a parent of -2 still gives -3.

I considered walking the chain for every conversion and dropping the matrix altogether. It would be one path instead of two, but it rounds differently from the matrix inverse, and ordinary scenes would see small differences in the last digits for no benefit. I therefore keep the existing matrix expression and use the walk only when the space is flattened. PhysicsWorld and MeshRenderer read localToWorldMatrix directly, and that forward matrix is not involved here.

The test for a flattened space needs some care. Checking the determinant against 0 is unreliable, because rounding in a rotated chain can leave a tiny value that is not 0, and the inverse is then finite but meaningless. lossyScale is a better source: it multiplies the scales axis by axis without any rotation, so a zero on any level remains an exact zero in the product. It does leave out skew, but that does not matter when the only question is whether some factor is 0.

Next comes the choice of value along the lost axis. For setPosition, when the direct parent's own scale is 0 on an axis, any local coordinate there produces the same world position. Writing 0 would be finite, but it would wipe out the child's layout while the panel is closed, and the panel would then open with its content gathered at its origin. I keep the stored coordinate instead. In the example the local position becomes (2, 3, 5), the world position reads (12, 3, 0), and the child is at its old depth once the parent's scale returns to 1.

That rule applies only to the direct parent's localScale_, not to the parent's lossyScale. If a grandparent is flat and the parent is rotated, an axis of the parent does not correspond to the lost direction, and changing the child's coordinate along it can still move the child in the world. In that case the coordinates that come out of the walk are the right ones to store.

Reparenting differs in one respect. When setParent calls setPosition, localPosition_ is still expressed in the space of the old parent, so keeping one of its coordinates would import an unrelated number. I set localPosition_ to zero first when worldPositionStays is true. The world position has already been read at that point, so nothing is lost. A root object at (12, 3, 7) moved under the example parent ends up at local (2, 3, 0). With worldPositionStays false the stored local position is not touched.

inverseTransformPoint has no stored value to fall back on, so it returns 0 for an axis that the space itself flattens. As a second example, take an outer level at the origin with scale (2, 1, 0) and an inner level at (1, 0, 0) with scale 1, both unrotated. For the world point (6, 4, 9) the present lines go through a singular matrix and give NaN. The walk gives (3, 4, 0) in the outer level and (2, 4, 0) in the inner one. Code such as ScrollRect, which converts corners through this function, then has finite numbers to work with.

One limit is worth being clear about. If two levels flatten different axes and are rotated against each other, each level drops its own component in turn, so the result is finite but not necessarily the closest point the space can reach. A least-squares solve over the combined matrix would find that point, but it needs a rank tolerance and considerably more code for a very rare arrangement. The local scale that setParent stores under a flattened parent also stays 0, exactly as its comment documents today.

setPosition can now simply call inverseTransformPoint on the parent, so the choice between the matrix and the walk is made in one place. For a parent without a zero scale this evaluates the same expression as before, and the selection between the new and the stored coordinate always picks the new one. For a root object the world position is still stored as it is. The extra cost is one more walk up the chain to read lossyScale, which is small next to building and inverting a matrix.

Tests should pin down the two worked examples, including the child's depth after the parent's scale goes back to 1. They should also cover reparenting under a flattened parent with worldPositionStays true, where the flattened coordinate must be 0 whatever the old local position was. A parent whose scale is 0 on all three axes should leave the child's stored position unchanged by setPosition. Finally, a rotated parent with a negative but nonzero scale should still round-trip through setPosition and position as it does now.

@@ -1,7 +1,9 @@
 /*
  * Stores each object's pose relative to its parent and works out world values by walking up the
  * parent chain on every call. Nothing is cached, so a change to a parent shows at once in its
- * descendants. World setters convert back through the parent's values before storing. Parent and
+ * descendants. World setters convert back through the parent's values before storing. A parent may
+ * be flattened, that is have a scale of 0 on some axis, as a panel has before it opens: the
+ * conversions of points then solve the axes that still have a size and stay finite. Parent and
  * child links mirror each other and must change together, as setParent does.
  */
 #include "engine/core/Transform.h"
@@ -15,6 +17,34 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes a scale axis by axis. Divides by the size of the scale and then applies its sign: 6 under
+// a scale of -2 gives -3, as -2 * -3 = 6. A scale of 0 gives 0 instead of a division by zero.
+glm::vec3 divideByScale(glm::vec3 value, glm::vec3 scale) {
+    return value / glm::max(glm::abs(scale), glm::vec3(1e-12f)) * glm::sign(scale);
+}
+
+// Whether the space of this transform has lost an axis, through its own scale or an ancestor's.
+// Its matrix then has no inverse. The determinant is no dependable sign of that, since rounding in
+// a rotated chain can leave it slightly off 0; a product of scales with a 0 in it is exactly 0.
+bool isFlattened(const Transform& space) {
+    return glm::any(glm::equal(space.lossyScale(), glm::vec3(0.0f)));
+}
+
+// Takes a world point into the space of a flattened transform by undoing one level at a time, the
+// outermost first. Each level drops what lies along an axis that it flattens, and the other axes
+// are solved as usual: under a root at (10,0,0) with scale (1,1,0), the point (12,3,7) becomes
+// (2,3,0).
+glm::vec3 unwindPoint(const Transform& space, glm::vec3 world) {
+    const glm::vec3 inParent = space.parent() ? unwindPoint(*space.parent(), world) : world;
+    // The reverse of localToWorldMatrix, which scales, then rotates, then moves.
+    const glm::vec3 unrotated = glm::inverse(space.localRotation()) * (inParent - space.localPosition());
+    return divideByScale(unrotated, space.localScale());
+}
+
+}  // namespace
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
@@ -34,13 +64,15 @@
         owner_->moveToScene(parent_->owner_->scene());
     }
     if (worldPositionStays) {
+        // setPosition keeps the stored coordinate along an axis that the parent flattens. Here that
+        // coordinate still belongs to the old parent's space and means nothing in the new one, so
+        // it starts from 0.
+        localPosition_ = glm::vec3(0.0f);
         setPosition(worldPos);
         setRotation(worldRot);
         const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // Divides by the size of the parent scale and then applies its sign: world scale 6 under a
-        // parent of -2 gives -3, as -2 * -3 = 6. A parent scale of 0 gives 0 instead of a division
-        // by zero.
-        localScale_ = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-12f)) * glm::sign(parentScale);
+        // A parent scale of 0 gives a local scale of 0 on that axis.
+        localScale_ = divideByScale(worldScale, parentScale);
     }
     owner_->hierarchyActivationChanged(wasActive);
 }
@@ -102,7 +134,17 @@
 }
 
 void Transform::setPosition(glm::vec3 world) {
-    localPosition_ = parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
+    if (!parent_) {
+        localPosition_ = world;
+        return;
+    }
+    const glm::vec3 local = parent_->inverseTransformPoint(world);
+    // Along an axis that the parent itself flattens, every local coordinate gives the same world
+    // position. The stored one is kept there, so that the child is back in its place when the
+    // parent regains its size. An ancestor further up does not count: a rotation in between can
+    // turn its lost axis away from the parent's axes.
+    const glm::bvec3 keep = glm::equal(parent_->localScale_, glm::vec3(0.0f));
+    localPosition_ = glm::mix(local, localPosition_, keep);
 }
 
 glm::quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
@@ -112,7 +154,8 @@
 }
 
 // Multiplies axis by axis, so it leaves out the skew that a rotated child gets under an unevenly
-// scaled parent; localToWorldMatrix does include it.
+// scaled parent; localToWorldMatrix does include it. A scale of 0 on any level stays an exact 0 in
+// the product, which isFlattened relies on.
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 glm::vec3 Transform::eulerAngles() const { return glm::degrees(glm::eulerAngles(rotation())); }
@@ -152,6 +195,8 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const {
+    // The matrix of a flattened space has no inverse, and using it would give NaN on every axis.
+    if (isFlattened(*this)) return unwindPoint(*this, world);
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
